When the union-by-parts test fails, its output says little about what went wrong. A mismatch in the points shows a nonzero memcmp result or two counts. Area and length show the value received but not the one wanted. A wrong decision about taking the road shows 1 against 0 without the operands, and a field failure does not say which of the union calls produced the shape. Make the failure output say where the points first differ, show both measures, make differing flags readable, describe the operands' parts and identify the union call. The checks themselves must stay as strict as they are.

The test compares a union made by parts with the union of the whole operands, field for field. That comparison is strict, and I want to keep it so. The weakness is in what a failure tells the person reading it, because several checks reduce a rich difference to a single number.

The clearest case is the points. ExpectSameFields compares the arrays with std::memcmp and expects 0, so a failure prints some nonzero result and nothing else. It does not say whether one vertex moved by a unit or whether the parts came out in another order. Those two faults have very different causes, and today one needs a debugger to tell them apart.

The count check before it has a similar gap. ASSERT_EQ on num_points prints both counts and then leaves the helper, so the reader learns that one shape has more points but not where the two part ways. The first index at which they disagree usually points to the ring that went wrong, and that is what I want in both messages.

PointsText supplies this. It walks the indices that both arrays have, counts how many differ and keeps the lowest such index. When every common point agrees, the index stays at the length of the shorter array, so the message shows the first extra point on one side and "no point" on the other. Each access is bounded by that shape's own num_points, so unequal counts are safe.

PointText writes a point both in system units and in metres. The units matter because the comparison is exact, and the metres matter because the cases are written in metres. For example, Grid(10) gives 100010000000 and Grid(0) gives 100000000000, so that point reads as (100010000000, 100000000000) at 10.000000, 0.000000 m. A point equal to kSep is written as a separator, since turning it into metres would give a meaningless location.

Area and length are compared by their bytes, and the failure message streams only the value received. Suppose the received area is 2.5 and the wanted one is the next double above it. The present message gives 2.5 after the memcmp line, with no sign of how close the two are. With MeasuresText it reads got 2.5, want 2.5000000000000004, followed by a difference of about -4.44e-16. That immediately suggests a different order of summation and not a lost ring.

I use max_digits10 there because fewer digits could print two different doubles as the same text, which would make a bytewise failure look absurd. I do not replace memcmp with EXPECT_DOUBLE_EQ, although its message would be readable without extra work. It accepts values a few units in the last place apart, and that would loosen the promise this test exists to hold.

Flags print today as two decimal numbers. If the received word is 56 and the wanted one is 24, the reader has to convert both before seeing which bit is at fault. FlagsText gives 0x38, 0x18 and the differing bits 0x20, which can be looked up directly among the flag constants, as those are defined in hexadecimal. A table of names would read even better, but it would be a second list to keep in step with the header.

The check on taken has a different problem. Its two values are always 1 and 0, so the message adds nothing to the name of the case. The decision rests on which parts come near the other operand and on whether the operands are vouched for. The message therefore states what the road did, whether the operands were vouched for, and the box of each part.

Take the case "every part near", with circles of radius 10 about (0, 0) and (5, 5). If the road were wrongly taken, the present output would be 1 against 0 under that name. The new output lists one part of 33 points for a, from -10 to 10 metres on both axes, and one for b, from -5 to 15. The overlap can then be seen without working through the shape literals.

I list a box per part because the envelope of a whole operand would hide the point. An operand with parts at 0, 100 and 200 metres has an envelope that covers much empty ground, so it cannot show which part is near. PartsText finds the parts by splitting the points at separators, which is how Area joins them. The same text goes on the ASSERT_EQ for TqShapeUnionOfVerified, where a bad status otherwise comes without its inputs.

The last gap is the origin of a failure. ExpectSameFields is called on the direct result and again for both values of allow, and a failure inside it reports a line of the helper under the case name alone. A SCOPED_TRACE at each use names the union function, and in the loop also the value of allow. In the loop it covers the status check too, so that call needs no message of its own.

The cost on a passing run is small. Text streamed after a gtest assertion is built only when the assertion fails, so the point walks and the part boxes do not run on success. Only the trace strings are built each time, and there are at most three more per case.

No check changes its condition, and no case is added or altered. The assertions that stop early still stop at the same places, and the value before is still restored after each round. A separate test of the message text would pin wording and not behaviour, so I leave that out. What deserves care in review is the indexing: the first difference at index 0, a difference only in length, and the step past a separator between parts.

@@ -2,8 +2,14 @@
  * field for field what the union of the whole operands writes. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shape/relate/tqs_overlay.h"
@@ -38,6 +44,15 @@
   return Ring({{x - h, y - h}, {x - h, y + h}, {x + h, y + h}, {x + h, y - h}});
 }
 
+// A point for a failure message: in system units and in metres, or as the separator of parts.
+std::string PointText(const TqSimpleIntPoint &p) {
+  if (p == tqs_test::kSep) return "a separator";
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ") at " << std::fixed << std::setprecision(6)
+       << p.x / kUnits + kFalse << ", " << p.y / kUnits + kFalse << " m";
+  return text.str();
+}
+
 // A verified area of parts, each a list of rings (shell first).
 ShapePtr Area(std::initializer_list<std::vector<Points>> parts) {
   Points all;
@@ -48,17 +63,70 @@
   return Verified(all, parts.size() > 1 ? TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART : TQ_ENTITY_AREA);
 }
 
+// How the points of two shapes differ: how many at the indices both have, and what each has at
+// the first index where they differ or where the shorter one ends.
+std::string PointsText(const TqShape *got, const TqShape *want) {
+  const int common = std::min(got->num_points, want->num_points);
+  int first = common, differing = 0;
+  for (int k = 0; k < common; ++k) {
+    if (got->points[k] == want->points[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  const auto at = [first](const TqShape *s) {
+    return first < s->num_points ? PointText(s->points[first]) : std::string("no point");
+  };
+  std::ostringstream text;
+  text << differing << " of " << common << " common points differ; at index " << first << " got "
+       << at(got) << ", want " << at(want);
+  return text.str();
+}
+
+// Two flag words and the bits that only one of them has, in hexadecimal as they are defined.
+std::string FlagsText(uint16_t got, uint16_t want) {
+  std::ostringstream text;
+  text << std::hex << "got 0x" << got << ", want 0x" << want << ", differing 0x" << (got ^ want);
+  return text.str();
+}
+
+// Two measures with all the digits that tell doubles apart.
+std::string MeasuresText(double got, double want) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "got " << got
+       << ", want " << want << ", difference " << got - want;
+  return text.str();
+}
+
 void ExpectSameFields(const TqShape *got, const TqShape *want) {
-  ASSERT_EQ(got->num_points, want->num_points);
-  EXPECT_EQ(std::memcmp(got->points, want->points, sizeof(TqSimpleIntPoint) * got->num_points), 0);
+  ASSERT_EQ(got->num_points, want->num_points) << PointsText(got, want);
+  EXPECT_EQ(std::memcmp(got->points, want->points, sizeof(TqSimpleIntPoint) * got->num_points), 0)
+      << PointsText(got, want);
   EXPECT_EQ(got->entity, want->entity);
-  EXPECT_EQ(got->flags, want->flags);
-  EXPECT_EQ(std::memcmp(&got->area, &want->area, sizeof got->area), 0) << got->area;
-  EXPECT_EQ(std::memcmp(&got->length, &want->length, sizeof got->length), 0) << got->length;
+  EXPECT_EQ(got->flags, want->flags) << FlagsText(got->flags, want->flags);
+  EXPECT_EQ(std::memcmp(&got->area, &want->area, sizeof got->area), 0)
+      << MeasuresText(got->area, want->area);
+  EXPECT_EQ(std::memcmp(&got->length, &want->length, sizeof got->length), 0)
+      << MeasuresText(got->length, want->length);
   EXPECT_EQ(got->envelope.minx, want->envelope.minx);
   EXPECT_EQ(got->envelope.miny, want->envelope.miny);
   EXPECT_EQ(got->envelope.maxx, want->envelope.maxx);
   EXPECT_EQ(got->envelope.maxy, want->envelope.maxy);
+}
+
+// The parts of a shape, a line each: the number of points and the box.
+std::string PartsText(const TqShape *s) {
+  std::ostringstream text;
+  for (int k = 0, part = 1; k < s->num_points; ++k, ++part) {
+    const int start = k;
+    TqSimpleIntPoint low = s->points[k], high = low;
+    for (; k < s->num_points && !(s->points[k] == tqs_test::kSep); ++k) {
+      const TqSimpleIntPoint &p = s->points[k];
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    text << "\n    part " << part << ", " << k - start << " points: " << PointText(low) << " to "
+         << PointText(high);
+  }
+  return text.str();
 }
 
 struct Case {
@@ -66,6 +134,11 @@
   ShapePtr a, b;
   bool distinct;  // the operands vouched for as passing no point twice
   bool taken;
+
+  // Both operands by their parts, for a failure message.
+  std::string Operands() const {
+    return "\n  a:" + PartsText(a.get()) + "\n  b:" + PartsText(b.get());
+  }
 };
 
 TEST(UnionParts, TakesTheRoadWhereItPaysAndWritesWhatTheUnionWrites) {
@@ -109,18 +182,22 @@
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     ShapePtr want = MakeShape(TQ_ENTITY_NIL, {});
-    ASSERT_EQ(TqShapeUnionOfVerified(c.a.get(), c.b.get(), want.get()), 0);
+    ASSERT_EQ(TqShapeUnionOfVerified(c.a.get(), c.b.get(), want.get()), 0) << c.Operands();
     ShapePtr got = MakeShape(TQ_ENTITY_NIL, {});
     int distinct = -1;
     const int taken =
         TqsUnionVerifiedByParts(c.a.get(), c.b.get(), got.get(), c.distinct, c.distinct, &distinct);
-    EXPECT_EQ(taken, c.taken ? 1 : 0);
+    EXPECT_EQ(taken, c.taken ? 1 : 0)
+        << "the road was " << (taken ? "taken" : "refused") << " for operands "
+        << (c.distinct ? "" : "not ") << "vouched for:" << c.Operands();
     if (taken) {
+      SCOPED_TRACE("TqsUnionVerifiedByParts");
       ExpectSameFields(got.get(), want.get());
       EXPECT_EQ(distinct, 1);
     }
     // Through the union's entry, with and without the road: the same fields.
     for (const int allow : {1, 0}) {
+      SCOPED_TRACE("TqShapeUnionVouched after TqsUnionAllowByParts(" + std::to_string(allow) + ")");
       const int before = TqsUnionAllowByParts(allow);
       ShapePtr via = MakeShape(TQ_ENTITY_NIL, {});
       EXPECT_EQ(
